A static trigger volume that code moves onto a sleeping body does not report the overlap until something wakes the body, so gameplay relying on the trigger misses resting objects. A moved volume should notice resting bodies in the next step, without waking them.

When the sync finds that a collider without an owner has changed place, it gives the existing collision object a new world transform and a new bounding box, and leaves its activation state alone. For a trigger that state is normally `ISLAND_SLEEPING`, because a static volume is awake only for its first step and is then put to sleep. Bullet skips a pair when both objects sleep, so a volume moved onto a body at rest is never tested against it. The reverse case probably fails too: if a volume is turned so that it no longer touches a sleeping body while their bounding boxes still overlap, it keeps its old contact.

Take a volume made at step count 7 and asleep since count 8, which code moves over a sleeping crate at count 20. At present the transform changes, the state stays `ISLAND_SLEEPING`, and the crate is not noticed. With the change, the move sets the state to `ACTIVE_TAG` and `standaloneMadeAtStep_` to 20. The check `stepCount_ > standaloneMadeAtStep_` is then 20 > 20, which is false, so the volume stays awake through the coming step even if two syncs run before it. The first sync at count 21 puts it back to sleep.

I could set `standaloneDirty_` instead and have the object remade, but that throws away a valid collision object and adds it to the world again just to change its activation state. Keeping the volume awake permanently would also work, but it would give up the saving that the sleeping rule exists for. Reusing the first-step rule costs one step of testing per move. A volume that moves every step stays awake throughout, which is correct because its overlaps can change each time.

Only triggers are woken; a moved solid static collider keeps its present handling. The comments that describe the awake period as belonging to a new volume have to mention moves as well. A test should let a body fall asleep, move a volume that has already been through several steps onto it, and expect one enter in the next step with the body still asleep. Later steps should deliver stays and no second enter.

@@ -472,6 +472,13 @@
       // A static collider moved by code.
       c->standalone_->setWorldTransform(bt::ToBt(c->placePos_, c->placeRot_));
       bullet_->world.updateSingleAabb(c->standalone_.get());
+      // A volume sleeps after its first step, and Bullet skips sleeping pairs. At its new place it
+      // has to be tested against resting bodies again, so it is awake for the coming step, just as
+      // a new one is.
+      if (c->appliedTrigger_) {
+        c->standalone_->forceActivationState(ACTIVE_TAG);
+        c->standaloneMadeAtStep_ = stepCount_;
+      }
     }
   }
 }
@@ -586,7 +593,8 @@
       o.forceActivationState(RidingState(owner));
     } else {
       // Static. Solids sleep, so Bullet skips them against sleeping bodies; a volume stays awake
-      // for its first step to notice a resting body it was switched on around, then sleeps too:
+      // for its first step, and for the next one after code moves it (see SyncColliders), to
+      // notice a resting body it was switched on around or moved onto, then sleeps too:
       // a body at rest in it keeps its contact without Bullet testing the pair every step.
       // (The pair filter already keeps static-static pairs out.)
       flags |= btCollisionObject::CF_STATIC_OBJECT;
@@ -617,8 +625,8 @@
     if (!still || !c.ridingStill_) o.setWorldTransform(pose());
     c.ridingStill_ = still;
   } else if (o.getActivationState() == ACTIVE_TAG && stepCount_ > c.standaloneMadeAtStep_) {
-    // Two syncs can run before one step. A volume made at step count 7 stays awake while the count
-    // is 7 and is put to sleep at the first sync that sees 8.
+    // Two syncs can run before one step. A volume made or last moved at step count 7 stays awake
+    // while the count is 7 and is put to sleep at the first sync that sees 8.
     o.forceActivationState(ISLAND_SLEEPING);
   }
 }
